Source paths in a service record are read as file URIs only when the text starts with exactly "file://". Other programs write the same local file as "file:/path", as "file://localhost/path", or with the scheme in capitals. Today such an entry yields a path that does not exist, so the service loses its recording.

Reading a record should accept these spellings and give the plain path. Any path must still come back byte for byte after saving and loading, including one that itself looks like such a URI. Absolute paths must be stored as they are today.

A source path goes through two functions. storedPath turns it into JSON text when a record is written, and pathFromStored turns that text back into a path when from_json reads sourcePaths. Both recognise a file URI with one test, starts_with(fileURI), where fileURI is "file://" in lower case. That is enough for text this library writes itself, because storedPath always begins a URI with that constant.

It is not enough for records that another program prepares or that somebody fills in by hand. The file URI syntax allows several spellings of the same local file. The scheme is case-insensitive, the two slashes may be left out when no host is given, and the host may be written as localhost. The present test misses the first two forms. It accepts the third but then treats the host name as part of the path.

Two inputs show both failures. For the stored text "file:/srv/media/a%20b.mp4", the starts_with test fails and pathFromStored returns the text unchanged, escape included. For "file://localhost/srv/media/a%20b.mp4", the test succeeds and decoding starts at index 7, so the result is the relative path "localhost/srv/media/a b.mp4". Neither result names the file. With the new code both give "/srv/media/a b.mp4".

I want one function to decide whether text is a file URI and where its path begins, because reading and writing must agree on that. uriPathStart returns an optional index: nullopt for plain text, 5 for "file:/path", 7 for the ordinary form, and 16 when localhost and a slash follow the two slashes. pathFromStored starts its loop at that index, so the decoding inside the loop stays the same for every spelling.

The alternative is to normalise the text in from_json before pathFromStored sees it. That would rewrite the string once only to decode it immediately afterwards, and storedPath would still need to know which texts count as URIs. Keeping the recognition in the helper lets storedPath ask the same question, and that matters more than the few lines saved.

It matters because of the round trip. storedPath returns a UTF-8 path as it stands unless the path would itself read as a URI. Once reading accepts more spellings, that exception has to grow with it. A path whose text is "FILE:///x" is stored unchanged today, and the wider reader would turn it into "/x". With uriPathStart in the condition, it is stored as "file://FILE%3A///x", which starts decoding at index 7 and gives back the same bytes.

There is a second, less obvious collision. A relative path such as "localhost/Caf\xE9.mp4" is not UTF-8, so today it is stored as "file://localhost/Caf%E9.mp4", and the new reader would take the first part for a host. I therefore have storedPath write the slash after that name as "%2F", which gives "file://localhost%2FCaf%E9.mp4". startsWithLocalHost needs a literal slash after the name, so it does not match there, and decoding restores the original path.

This leaves a narrow compatibility question for records that already exist. A relative path of one of these shapes, saved before the change, would now read differently. Service documents sourcePaths as absolute paths, and an absolute path starts with a slash, so it can neither begin with the scheme nor with the host name. The stored form of absolute paths is therefore the same as before, and records that follow the documented rule keep their meaning.

The new stored texts also stay within the existing form: they start with "file://" and use percent escapes. A reader that only knows the old prefix test decodes them from index 7 and gets the right path, so the written format needs no version marker.

I keep the recognition deliberately tight in two respects. "file:notes.mp4" has no slash after the colon, so it remains an ordinary file name. A host other than localhost gets no special treatment, so "file://server/a.mp4" still decodes to "server/a.mp4", as it does now. Likewise, "file://localhostess/a" does not match, because the character after the nine letters of the name is not a slash.

For the case-insensitive comparison I write a small ASCII helper and avoid std::tolower, whose result depends on the locale and which needs a cast for bytes of 0x80 and above. The prefixes are lower-case constants, so only the text has to be folded. The helper checks the length first, which also makes the later substr in startsWithLocalHost safe. Everything new sits among the file's internal helpers, so no declaration elsewhere changes, and std::optional already comes in through Service.h.

Tests should decode a service whose sourcePaths hold each spelling, including "FILE://LOCALHOST/srv/a.mp4", and expect the plain absolute path. They should also encode and decode paths that look like URIs, such as "file:/x", "FILE:///x", "file://localhost/x" and "localhost/" followed by a byte that is not UTF-8, and expect identical bytes. Finally, one check should confirm that "/srv/media/a b.mp4" is still stored unchanged, and another that "file:notes.mp4" is read as it stands.

@@ -11,6 +11,11 @@
 // Marks a stored source path written as a file URI: every path whose bytes are not UTF-8 (JSON
 // text must be), and any that would itself read as one.
 constexpr std::string_view fileURI = "file://";
+
+// Parts of the other spellings of a local file URI, which are read but never written: the scheme
+// in any case, a single slash where no host is given, and the local host by its name.
+constexpr std::string_view fileScheme = "file:";
+constexpr std::string_view localHost = "localhost";
 
 // Accepts either case, though storedPath writes uppercase; -1 marks a non-hex character.
 int hexValue(char c) {
@@ -18,6 +23,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether the text starts with `prefix`, given in lowercase; ASCII letters match in either case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
 }
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is not a valid one (overlong
@@ -55,10 +71,36 @@
     return length;
 }
 
+// Whether the text starts with the local host's name and a slash. "localhostess/a" does not.
+bool startsWithLocalHost(std::string_view text) {
+    return startsWithAnyCase(text, localHost) && text.substr(localHost.size()).starts_with('/');
+}
+
+// Where the escaped path begins in a file URI, or no value when the text is not one. For
+// "file:/a", "file:///a" and "file://localhost/a" it is the slash before the 'a'.
+std::optional<std::size_t> uriPathStart(std::string_view text) {
+    if (!startsWithAnyCase(text, fileScheme)) return std::nullopt;
+    const std::string_view rest = text.substr(fileScheme.size());
+    // Without a slash, as in "file:notes.mp4", it is an ordinary file name.
+    if (!rest.starts_with('/')) return std::nullopt;
+    if (!rest.starts_with("//")) return fileScheme.size();
+    // Any other host is left as the beginning of the path.
+    if (startsWithLocalHost(text.substr(fileURI.size()))) return fileURI.size() + localHost.size();
+    return fileURI.size();
+}
+
 std::string storedPath(const std::string& path) {
-    if (isUTF8(path) && !path.starts_with(fileURI)) return path;
+    if (isUTF8(path) && !uriPathStart(path)) return path;
     std::string out(fileURI);
-    for (const char c : path) {
+    std::string_view rest = path;
+    // A relative path may begin with a folder called like the local host. The slash after it is
+    // escaped, so that reading does not take the folder for the host.
+    if (startsWithLocalHost(rest)) {
+        out += rest.substr(0, localHost.size());
+        out += "%2F";
+        rest.remove_prefix(localHost.size() + 1);
+    }
+    for (const char c : rest) {
         const auto u = static_cast<unsigned char>(c);
         if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
             std::string_view("/-._~").find(c) != std::string_view::npos) {
@@ -74,12 +116,14 @@
     return out;
 }
 
-// The path a stored text names: file URIs decoded byte for byte, anything else as it stands.
+// The path a stored text names: file URIs, in every spelling uriPathStart accepts, decoded byte for
+// byte, anything else as it stands.
 std::string pathFromStored(const std::string& text) {
-    // Text without the prefix comes back unchanged.
-    if (!text.starts_with(fileURI)) return text;
+    const std::optional<std::size_t> start = uriPathStart(text);
+    // Text that is not a file URI comes back unchanged.
+    if (!start) return text;
     std::string path;
-    for (std::size_t i = fileURI.size(); i < text.size(); ++i) {
+    for (std::size_t i = *start; i < text.size(); ++i) {
         if (text[i] != '%') {
             path += text[i];
             continue;
@@ -163,6 +207,8 @@
     service.date = readDate(json, "date");
     service.created = readDate(json, "created");
     service.sourcePaths = readStrings(json, "sourcePaths");
+    // File URIs as other programs spell them become plain paths too; saving the service then
+    // writes this library's own form.
     for (std::string& path : service.sourcePaths)
         path = pathFromStored(path);
     service.liveSource = readOptionalString(json, "liveSource");
